The database opening tests check indexes by name alone, so an index built on the wrong column, or with its columns in the wrong order, would still pass while the lookup it was made for reads the whole table. They also don't notice if reopening an existing file repeats the costly password hashing. Make the tests show, without timing anything, that common invoice, payment and movement lookups go through their intended indexes, both on a fresh file and after dropped indexes are rebuilt, and that reopening a finished file hashes no password.

Two costs matter in this part of the program: how much of a table a lookup reads, and how much work an opening does before the first query can run. The tests here touch both subjects but measure neither. In the test with the rebuilt invoices table, the check on the surviving indexes is `indexes.contains(made)`, which only asks whether a name is present. In the reopening tests, the console output and the stored version are checked, but nothing says whether an expensive step ran quietly.

A name is weak evidence for speed. Suppose `idx_invoices_customer_id` were created on `fiscal_close_id` by a copy mistake. The name would still be in the list, `indexes.contains(made)` would still be true, and a lookup with `customer_id = 1` would read every invoice. The same holds for an index on two columns: `idx_invoices_status_date` with `date` first has the right name, but it can no longer narrow by status and date together.

SQLite can answer the real question itself. `EXPLAIN QUERY PLAN` returns the steps it would take for a query, without running the query. For the customer lookup I expect one step containing `INDEX idx_invoices_customer_id (customer_id=?)`. With the mistaken index from my example, the plan has no such text, so the new check fails where the name check passes.

I prefer the plan to a stopwatch. A timing test needs many rows to show a difference and a limit that suits slow machines, and it tends to fail for reasons unrelated to the code. The plan needs no rows. Without gathered statistics the planner works from default estimates, and the tables in question are probably empty in a freshly seeded file.

Another possibility is to read the column list of each index through a pragma. That would catch a wrong column, but it describes the index rather than its effect. The plan also shows whether SQLite still sorts separately after the search. That is why the range lookups carry `ORDER BY date` and why `expectIndexed` demands exactly one step: a second step, such as a temporary B-tree for sorting, means the index does not deliver the order.

The comparison text needs care. In the plan, a value written into the query appears as a question mark, and a range appears with `>` and `<` even when the query says `>=`. So `date >= 1 AND date < 2` becomes `date>? AND date<?`, and the status lookup becomes `status=? AND date>? AND date<?`. I match from the word `INDEX` to the closing bracket, because the words before it can differ between SQLite versions and between an ordinary and a covering index.

I keep the lookups in one table, `kLookups`, where each entry holds the index name, the expected terms and the query. The two invoice lookups that a second test needs get their own constants and are reused in that table. The table holds twelve lookups whose columns follow from the index names. I leave out indexes whose exact column names I would have to guess, since a wrong guess makes the query fail instead of testing anything.

The fresh-file test runs all twelve entries and then one join, the items of a customer's invoices. The join matters because a page that shows such items needs both indexes in sequence. The plan must have two steps: first the customer's invoices through `idx_invoices_customer_id`, then the items of each through `idx_invoice_items_invoice_id`. If the second index were missing, SQLite would have to scan the items or build a temporary index, and the check on the second step would fail.

The next test drops the twelve indexes through the raw connection and first confirms that each lookup then starts with a `SCAN`. That part is a control: it shows that the plan check can tell a table with its index from one without it. After the reopening, the same entries must pass `expectIndexed` again. So a rebuild that produces the right names on the wrong columns is caught too, which a comparison of names cannot do.

The test with the smaller invoices table gets the same sharpening. The indexes there are made on a table with a different layout from the usual one, so the name check now has two plan checks after it, by customer and by date. Both columns exist in that table. I don't run the whole of `kLookups` there, because the table lacks `work_shift_id` and `status`, and those queries would not even compile.

The other cost is bcrypt. One hash at cost 10 is deliberately slow, and it belongs to the seeding of a new file, not to each start of the program. `PasswordHasher::bcryptRuns()` already counts hashes and verifications in the process, so it can state the cost exactly. In the reopening test I read it before the first open, after it, and after the second open.

Say the count is 0 before the test and the seeding hashes once. Then `runsAfterSeeding` is 1, and the first comparison proves that the counter sees the work. The second open must leave it at 1. An opening that hashed the password and then discarded it because nothing needed storing would raise the count to 2. Today that mistake leaves the captured output empty and goes unnoticed. I compare with the earlier reading and not with a fixed number, because other tests in the same process may have hashed before.

The file stamped with version 80 gets the same check. A stored version that differs from the program's own is where a mistaken condition could lead back into the seeding, and the present checks there look at the version and the data. The count is taken after the finished file exists and before it is opened again, so only that one opening is measured.

No production code has to change, and the existing checks stay as they are. The helpers live in the anonymous namespace and use the fixture's public `rows`. The file comment gains a sentence saying that speed is judged by plans and counts, because a reader might otherwise look for a clock. What I still rely on is that the index names tell the truth about their columns, which is precisely what these tests should hold fixed from now on.

@@ -5,7 +5,8 @@
  * errors around that call. Several tests follow one path: open() builds a complete file and is let
  * go, raw() alters that file behind the class's back, and a new open shows which steps run again.
  * The raw connection is released before the reopening, so that its changes are in place and it
- * holds no lock.
+ * holds no lock. Speed is checked without a clock: query plans show which index serves a lookup,
+ * and the number of bcrypt runs shows whether an opening hashed a password.
  */
 #include "core/app_error.h"
 #include "core/app_paths.h"
@@ -101,6 +102,50 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A lookup and the index that has to serve it. `terms` are the comparisons as the query plan writes
+// them: a value reads ? even when it stands in the query, and a range always reads > and <.
+struct IndexedLookup {
+    const char* index;
+    const char* terms;
+    const char* sql;
+};
+
+constexpr IndexedLookup kInvoicesByCustomer = {"idx_invoices_customer_id", "customer_id=?",
+                                               "SELECT * FROM invoices WHERE customer_id = 1"};
+constexpr IndexedLookup kInvoicesByDate = {"idx_invoices_date", "date>? AND date<?",
+                                           "SELECT * FROM invoices WHERE date >= 1 AND date < 2 ORDER BY date"};
+
+// Each index stands here once, since one test drops them all by this list.
+const IndexedLookup kLookups[] = {
+    kInvoicesByCustomer,
+    kInvoicesByDate,
+    {"idx_invoices_fiscal_close_id", "fiscal_close_id=?", "SELECT * FROM invoices WHERE fiscal_close_id = 1"},
+    {"idx_invoices_work_shift_id", "work_shift_id=?", "SELECT * FROM invoices WHERE work_shift_id = 1"},
+    {"idx_invoices_status_date", "status=? AND date>? AND date<?",
+     "SELECT * FROM invoices WHERE status = 1 AND date >= 1 AND date < 2 ORDER BY date"},
+    {"idx_invoice_items_invoice_id", "invoice_id=?", "SELECT * FROM invoice_items WHERE invoice_id = 1"},
+    {"idx_invoice_items_product_id", "product_id=?", "SELECT * FROM invoice_items WHERE product_id = 1"},
+    {"idx_payments_invoice_id", "invoice_id=?", "SELECT * FROM payments WHERE invoice_id = 1"},
+    {"idx_payments_date", "date>? AND date<?",
+     "SELECT * FROM payments WHERE date >= 1 AND date < 2 ORDER BY date"},
+    {"idx_cash_movements_work_shift_id", "work_shift_id=?", "SELECT * FROM cash_movements WHERE work_shift_id = 1"},
+    {"idx_credit_payments_invoice_id", "invoice_id=?", "SELECT * FROM credit_payments WHERE invoice_id = 1"},
+    {"idx_stock_movements_product_id", "product_id=?", "SELECT * FROM stock_movements WHERE product_id = 1"}};
+
+// The steps SQLite would take for the query, which is not run.
+QStringList queryPlan(SqliteConnection& db, const QString& sql) {
+    return DatabaseFixture::rows(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+}
+
+// One step means that the index also gives the order asked for; a separate sort would be a second
+// step. The match starts at INDEX because the words before it vary with the SQLite version.
+void expectIndexed(SqliteConnection& db, const IndexedLookup& lookup) {
+    const QStringList plan = queryPlan(db, lookup.sql);
+    const QString step = QString("INDEX ") + lookup.index + " (" + lookup.terms + ")";
+    EXPECT_EQ(plan.size(), 1) << lookup.sql;
+    EXPECT_TRUE(plan.value(0).contains(step)) << lookup.sql << ": " << plan.value(0).toStdString();
+}
+
 }  // namespace
 
 // Walks through everything a first open writes, table by table. The expected ids are part of the
@@ -195,7 +240,11 @@
 // removed by hand stay away, because the file already carries the current version, while a removed
 // index comes back.
 TEST_F(AppDatabaseOpen, ReopeningRunsOnlyTheChecksOfEveryOpen) {
+    const quint64 runsBefore = PasswordHasher::bcryptRuns();
     open().reset();
+    // Seeding hashes the administrator's password, which shows that the count sees such work.
+    const quint64 runsAfterSeeding = PasswordHasher::bcryptRuns();
+    EXPECT_GT(runsAfterSeeding, runsBefore);
     {
         // The block closes the raw connection before the database is opened again.
         auto db = raw();
@@ -207,6 +256,8 @@
     testing::internal::CaptureStdout();
     auto database = open();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A hash made and then thrown away would leave no trace in the tables, only in this count.
+    EXPECT_EQ(PasswordHasher::bcryptRuns(), runsAfterSeeding);
 
     SqliteConnection& db = database->connection();
     EXPECT_FALSE(rows(db, kTablesSql).contains("recipes"));  // no table statement ran
@@ -230,7 +281,9 @@
     // The temporary connection lasts until the end of this statement, so the file is released
     // before the next open.
     raw()->execute("PRAGMA user_version = 80");
+    const quint64 runsAfterSeeding = PasswordHasher::bcryptRuns();
     auto database = open();
+    EXPECT_EQ(PasswordHasher::bcryptRuns(), runsAfterSeeding);  // the seeding was not repeated
     EXPECT_EQ(number(database->connection(), "PRAGMA user_version"), 80);
     // The caller can learn that the file is ahead of the program: the stored 80 is reported, and
     // opening still succeeds with foreign keys on and the data intact.
@@ -284,6 +337,40 @@
     } catch (const std::runtime_error& error) {
         EXPECT_TRUE(exceptionMessage(error).startsWith("No se pudo crear la carpeta de la base de datos"));
     }
+}
+
+// An index can have the right name and still not serve its lookup, when it lies on another column or
+// has its columns in another order. The plan tells the difference even on empty tables.
+TEST_F(AppDatabaseOpen, LookupsInAFreshFileGoThroughTheirIndexes) {
+    auto database = open();
+    SqliteConnection& db = database->connection();
+    for (const IndexedLookup& lookup : kLookups) expectIndexed(db, lookup);
+
+    // The items of a customer's invoices need two indexes, one after the other: the customer's
+    // invoices are found first, then the items of each.
+    const QStringList plan = queryPlan(db,
+                                       "SELECT i.*, ii.* FROM invoices i "
+                                       "JOIN invoice_items ii ON ii.invoice_id = i.id WHERE i.customer_id = 1");
+    ASSERT_EQ(plan.size(), 2);
+    EXPECT_TRUE(plan[0].contains("INDEX idx_invoices_customer_id (customer_id=?)")) << plan[0].toStdString();
+    EXPECT_TRUE(plan[1].contains("INDEX idx_invoice_items_invoice_id (invoice_id=?)")) << plan[1].toStdString();
+}
+
+// A file that lost its indexes is slow only until the next open, which must bring them back on the
+// right columns and not just under the right names.
+TEST_F(AppDatabaseOpen, ReopeningMakesLookupsFastAgainAfterTheirIndexesWereDropped) {
+    open().reset();
+    {
+        auto db = raw();
+        for (const IndexedLookup& lookup : kLookups) db->execute(QString("DROP INDEX ") + lookup.index);
+        // Without its index each lookup reads the whole table, so the plans do depend on them.
+        for (const IndexedLookup& lookup : kLookups) {
+            const QString step = queryPlan(*db, lookup.sql).value(0);
+            EXPECT_TRUE(step.contains("SCAN")) << lookup.sql << ": " << step.toStdString();
+        }
+    }
+    auto database = open();
+    for (const IndexedLookup& lookup : kLookups) expectIndexed(database->connection(), lookup);
 }
 
 // Two kinds of obstacle are told apart. An index whose column does not exist is passed over in
@@ -318,6 +405,10 @@
          {"idx_invoices_is_synced", "idx_invoices_fiscal_close_id", "idx_invoices_customer_id", "idx_invoices_date",
           "idx_invoice_items_invoice_id", "idx_cash_movements_work_shift_id", "idx_stock_movements_product_id"})
         EXPECT_TRUE(indexes.contains(made)) << made;
+    // The indexes made on the smaller table serve its lookups as they do on the usual one. Only
+    // columns that this table has can be asked for.
+    for (const IndexedLookup& lookup : {kInvoicesByCustomer, kInvoicesByDate})
+        expectIndexed(database->connection(), lookup);
 
     const QString log = readLog();
     EXPECT_FALSE(log.contains("invoices.work_shift_id"));
